The object name test checks the text of each constant, but it says nothing about names that clash. Two controls in the same window could be given the same name, and if the expected text were updated to match, the test would still pass, although users' tools and end-to-end tests could no longer tell the two apart. A failure also does not say which window the changed name belongs to, and strings such as Image1 occur in several windows. Please have the tests reject a repeated name within a window, reject two windows sharing a name, and report the window concerned when a name changes. Repeats across different windows must stay allowed.

The test holds one flat table, kPins, which pairs each constant with the text it must have, and EachKeepsItsName walks it with EXPECT_EQ. That does its main job: if a constant's text changes on its own, the test fails. The comment above the table is open about the limit, because it says the table checks each constant's text only, not that names differ. The grouping into splash, main and About exists only as blank lines and a comment, so no code can reason about a window as a unit.

The first consequence is that a clash can get through. These names are what users' tools, accessibility and the tests see, so two objects with one name in the same window make a lookup by name ambiguous. A deliberate rename changes both the constant and its pin, and at that point EachKeepsItsName has nothing left to object to. Suppose kAboutPresents goes from "Label1" to "Label2" and its pin follows. Today every comparison succeeds, even though kAboutProduct is already "Label2" in the same window. Once names are compared within a window, the second "Label2" in the About table fails and the message quotes it.

The second consequence is a vague failure message. EXPECT_EQ prints the two values and the expressions pin.constant and pin.expected, which are the same for each row. If kAboutPicture became "Picture1" without its pin, the report would show "Picture1" against "Image1", but kSplashPicture is pinned to "Image1" as well, so the reader has to work out which row failed. With the window's description in the trace, the same failure says "About window". Since a string may occur only once in a window, the window and the expected text together identify the row.

A single uniqueness check over the whole table would be simpler, but it would be wrong. Image1, Label1 and Command1 recur across windows by design, and the header says the names follow the original design. The check therefore has to know where one window ends and the next begins. I could add a window field to Pin, but that would touch each row and repeat the same value many times. Splitting the table at the existing group boundaries leaves the rows as they are and turns the grouping that the comment describes into real structure.

So each window gets its own std::vector<Pin>, and a small Window struct joins a description to its pins. A vector suits this better than a plain array, because the three tables have different lengths and Window needs one member type for all of them. The tables and kWindows are defined in order in the same source file, so the vectors are already initialised when kWindows copies them. The copies are small and are made once, so I see no reason to hold references.

Each table already opens with the window itself: kSplashWindow, kMainWindow and kAboutWindow are the first rows of their groups. I make that a stated rule in the comment and let Window::objectName() return the first pin's constant. This keeps the window's name inside its own table, so a control that takes its window's name is also caught as a repeat. It also avoids listing the three window constants a second time. None of the tables is empty, so calling front() is safe here.

Distinct window names need a check of their own, because a comparison within one table cannot see that two windows share a name. The present values are "Form1", "frmRoomLeft" and "Form2", so this check passes. If kAboutWindow became "Form1" together with its pin, the test today would accept it. The new check would fail on the About window, because the splash window has already put "Form1" in the set.

For the comparison I use a std::set<std::string> and look at the result of insert. The element type matters: pin.constant is a const char *, and a set of pointers would compare addresses, so two separate arrays with equal text could count as different. Building std::string values compares the text, which is the same concern that the comment on Pin explains for EXPECT_EQ. Using EXPECT_TRUE keeps the existing habit of reporting all problems in one run.

The pinned texts stay as they are, and the existing comparison still runs over the same rows. The new checks cover what the tables hold, so a constant added to the header still needs a row here before they can see it. The comments must change too: the one over the table would otherwise still deny that differing names are checked, and the one over the test should say that a failure gives the window.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace names = velmar::object_names;
 
@@ -18,14 +20,16 @@
     std::string expected;
 };
 
-// Grouped by window: splash, main, then About. Strings recur across the groups, as Image1, Label1
-// and Command1 do; the table checks each constant's text only, not that names differ.
-const Pin kPins[] = {
+// One table per window, each opening with the window's own name. Strings recur across the tables, as
+// Image1, Label1 and Command1 do, but none may recur within a table.
+const std::vector<Pin> kSplashPins = {
     {names::kSplashWindow, "Form1"},
     {names::kSplashPicture, "Image1"},
     {names::kSplashCaption, "Label1"},
     {names::kSplashTimer, "Timer1"},
+};
 
+const std::vector<Pin> kMainPins = {
     {names::kMainWindow, "frmRoomLeft"},
     {names::kBackgroundPicture, "Image1"},
     {names::kUsedSpaceLabel, "lblUsedDiskSpace"},
@@ -61,7 +65,9 @@
     {names::kShutdownButton, "Command3"},
     {names::kLogOffButton, "Command4"},
     {names::kRestartButton, "Command5"},
+};
 
+const std::vector<Pin> kAboutPins = {
     {names::kAboutWindow, "Form2"},
     {names::kAboutPicture, "Image1"},
     {names::kAboutPresents, "Label1"},
@@ -71,13 +77,52 @@
     {names::kAboutCloseButton, "Command1"},
 };
 
+// A window with the names pinned in it. The description is for failure messages.
+struct Window {
+    const char *description;
+    std::vector<Pin> pins;
+
+    // The window's own name, which opens its table.
+    const char *objectName() const { return pins.front().constant; }
+};
+
+const Window kWindows[] = {
+    {"splash window", kSplashPins},
+    {"main window", kMainPins},
+    {"About window", kAboutPins},
+};
+
 } // namespace
 
-// Changing any constant's string fails here by name, while tests that look controls up through the
-// constants would still pass.
+// Changing any constant's string fails here and reports its window, while tests that look controls
+// up through the constants would still pass.
 TEST(ObjectNames, EachKeepsItsName)
 {
     // EXPECT_EQ rather than ASSERT, so one run reports every name that changed.
-    for (const Pin &pin : kPins)
-        EXPECT_EQ(pin.constant, pin.expected);
+    for (const Window &window : kWindows) {
+        SCOPED_TRACE(window.description);
+        for (const Pin &pin : window.pins)
+            EXPECT_EQ(pin.constant, pin.expected);
+    }
 }
+
+// A name looked up inside a window must mean one object. EachKeepsItsName accepts a clash when a
+// constant and its pin change together; this does not.
+TEST(ObjectNames, NoNameRecursWithinAWindow)
+{
+    for (const Window &window : kWindows) {
+        SCOPED_TRACE(window.description);
+        std::set<std::string> seen;
+        for (const Pin &pin : window.pins)
+            EXPECT_TRUE(seen.insert(pin.constant).second) << pin.constant << " is used twice";
+    }
+}
+
+// The windows themselves are told apart by name too.
+TEST(ObjectNames, WindowsHaveDistinctNames)
+{
+    std::set<std::string> seen;
+    for (const Window &window : kWindows)
+        EXPECT_TRUE(seen.insert(window.objectName()).second)
+            << window.description << " reuses " << window.objectName();
+}
